The character helpers disagree about malformed Shift-JIS text. CountTextChars counts a lead byte followed by an invalid trail byte as two characters. CountCharsPlusOne and StrCompareN take the same two bytes as one. A prefix comparison whose limit comes from CountTextChars can therefore run past the end of the key and report a mismatch for a line that does start with it.

Counting and StrCompareN should treat such bytes alike, following CountTextChars. For malformed text only, CountCharsPlusOne may then return more, and limited comparisons and their sign may change. Well-formed text and CopySjisTruncated must behave as today.

The root of the problem is that the pairing rule is written out separately in each scan, and the versions differ. CountTextChars advances by two bytes only when IsSjisLeadByte accepts the first byte and IsSjisTrailByte accepts the second. CountCharsPlusOne and NextChar advance by two whenever the byte after a lead is nonzero. On well-formed text the two rules agree. They part on a lead followed by a nonzero byte that is no valid trail, such as a space, a line feed or 0x7F. The comment in CountCharsPlusOne even admits that the counts can differ.

This matters most where the two rules meet. The rule table code takes the character count of a key from CountTextChars and passes it to StrCompareN as the limit, so the count must mean the same thing on both sides. Take the key 0x82 0x20 and a line made of 0x82 0x20 '5'. CountTextChars gives 2 for the key. NextChar, however, takes 0x82 0x20 as the single code 0x8220 on both sides, so a second character is still due. It is '5' in the line and 0 in the key, and the prefix test fails although the line begins with the key.

I let the stricter rule win. The header comment for IsSjisTrailByte describes it as the trail byte accepted by the character scans, and CountTextChars already follows it. Loosening CountTextChars instead would also bring the functions together, but it would let a stray lead swallow a space or a line feed as half of a character. That hides the damage instead of confining it to one byte.

To keep the rule from drifting apart again, I put it in one small file-local function, CharByteLength, which returns 2 for a lead with a valid trail, 1 for any other nonzero byte and 0 on the terminator. A lead directly before the terminator needs no special case, because IsSjisTrailByte rejects 0 and the length is 1. NextChar can then advance by the returned length without a separate test for the end: on the terminator it reads 0, adds 0 to the pointer and keeps returning 0 on further calls.

With that rule, the key 0x82 0x20 yields the codes 0x82 and 0x20, which are two characters, just as CountTextChars says. The line yields the same two codes first, so a comparison limited to 2 characters finds them equal and does not reach the '5'. CountCharsPlusOne becomes CountTextChars plus one. For 0x82 0x0A it returns 2 today and will return 3. A null text still gives 1, since CountTextChars returns 0 for it.

The comparison has one further visible effect on malformed text, namely the order. Today 0x82 0x20 compares as 0x8220 and sorts after the valid character 0x81 0x40, whose code is 0x8140. Afterwards its first code is 0x82, which sorts before 0x8140. Equality of whole texts does not change: a pair always has a code above 0xFF and a single byte never does, so different byte sequences cannot produce the same sequence of codes.

I deliberately leave the step in CopySjisTruncated alone. It also pairs a lead with any nonzero byte, but there the looser rule is the safer one. With a capacity of 3 and the source 'A' 0x82 0x0A, the step of 2 does not fit into the remaining space and only 'A' is copied. The strict rule would copy 0x82 by itself and leave a dangling lead at the cut, ready to pair with whatever is appended later. The difference deserves a comment at that step and a mention in the comment at the top of the file, so that nobody unifies it by mistake.

Tests should pin the key and line above with a limit taken from CountTextChars, and CountCharsPlusOne for 0x82 0x0A. A lead at the very end of a text should count as one character in both functions. A valid pair such as 0x82 0xA0 should still count once, and the capacity 3 copy should still yield just 'A'.

@@ -3,6 +3,9 @@
  * the byte after it so that a double-byte character is one unit. CompareTextSigned is the
  * exception and looks at single bytes. No state is kept between calls, and a null source text is
  * accepted throughout.
+ *
+ * In malformed text, the counting functions and StrCompareN take a lead byte without a valid trail
+ * byte as a character of its own. CopySjisTruncated keeps it with the byte after it.
  */
 #include "model/sjis_strings.h"
 
@@ -34,6 +37,18 @@
     }
 }
 
+namespace {
+// Bytes of the character at p: 2 for a lead byte with a valid trail byte, 0 on the terminator and
+// 1 for anything else. Counting and comparing must share this rule, because a count of one text
+// serves as the limit of a comparison.
+size_t CharByteLength(const uint8_t* p)
+{
+    if (*p == 0)
+        return 0;
+    return (IsSjisLeadByte(p[0]) && IsSjisTrailByte(p[1])) ? 2 : 1;
+}
+} // namespace
+
 int CountTextChars(const char* text)
 {
     if (!text)
@@ -41,10 +56,7 @@
     int count = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
-        if (IsSjisLeadByte(p[0]) && IsSjisTrailByte(p[1]))
-            p += 2;
-        else
-            p += 1;
+        p += CharByteLength(p);
         ++count;
     }
     return count;
@@ -52,30 +64,20 @@
 
 int CountCharsPlusOne(const char* text)
 {
-    if (!text)
-        return 1;
-    int count = 0;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-    while (*p) {
-        // Any nonzero byte completes a pair here, while CountTextChars also wants a valid trail
-        // byte, so counts can differ on malformed text.
-        p += (IsSjisLeadByte(p[0]) && p[1]) ? 2 : 1;
-        ++count;
-    }
-    return count + 1;
+    // A null text has 0 characters, which leaves 1 for the terminator.
+    return CountTextChars(text) + 1;
 }
 
 namespace {
-// Next character code of a text: a double-byte character as lead << 8 | trail.
+// Next character code of a text: a double-byte character as lead << 8 | trail, any other byte,
+// a lead byte without a valid trail byte included, as its own value.
 unsigned NextChar(const uint8_t*& p)
 {
-    if (IsSjisLeadByte(p[0]) && p[1]) {
-        unsigned c = (unsigned(p[0]) << 8) | p[1];
-        p += 2;
-        return c;
-    }
+    const size_t len = CharByteLength(p);
+    const unsigned c = len == 2 ? (unsigned(p[0]) << 8) | p[1] : unsigned(p[0]);
     // The pointer stays on the terminator, so further calls keep returning 0.
-    return *p ? *p++ : 0;
+    p += len;
+    return c;
 }
 } // namespace
 
@@ -117,6 +119,8 @@
     size_t i = 0;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src ? src : "");
     while (s[i]) {
+        // Any nonzero byte completes a pair here, unlike in CharByteLength: a cut between a lead
+        // byte and an invalid trail byte would leave the lead dangling at the end of dst.
         size_t step = (IsSjisLeadByte(s[i]) && s[i + 1]) ? 2 : 1;
         // One byte stays reserved for the terminator: with cap 4, a second double-byte character
         // would need 4 bytes against 3, so only 2 are copied.
